The log tests say little about messages that span several lines. Formatting is checked with a single continuation line, and the automatic trimming test only looks for the newest and oldest text, so a log that starts halfway through an entry would still pass. Please extend the tests so that multi-line messages are followed through formatting, writing, manual and automatic trimming, and the recovery from an entry cut off by a kill. An entry's later lines should stay with its first line, because a continuation line without its stamp cannot be dated. The existing checks stay as they are.

A log entry is one time-stamped message, and the format indents its later lines by the 16 characters of the stamp. That indentation is the only thing that tells a reader, or the trimming code, that a line belongs to the entry above it. The tests should therefore treat a multi-line entry as a unit at each stage where the file is written or shortened, and at present they mostly do not.

The table in the formatting test has one message with a continuation line, "a\nb". Its other visible shapes are a plain message, leading line feeds, a trailing line feed and the empty message. None of them combines two of these features. A formatter that indented only the first continuation line would return the right text for "a\nb" and still be wrong for "a\nb\nc".

I add three rows to that table. "a\nb\nc" must give the stamp, "a", and then both "b" and "c" behind the indent. "\na\nb" must put the stamp after the leading line feed and indent only "b". "a\nb\n" must indent "b" and leave nothing after the final line feed. All three follow from rules that the table already states separately. I leave out an empty line in the middle of a message, because no present row settles whether such a line gets the indent, and a test should not invent that rule.

The automatic trimming test ends with two searches: "line 49" must be found and "line 00" must not. These searches say that the newest text survives and the oldest goes. They say nothing about the start of the remaining text. If trimming left a headless continuation line right after the byte-order mark, both searches would still succeed. That is the weakness I most want to close.

More substring searches would be a poor way to close it, since each one proves only that some text occurs somewhere. I prefer a small helper, ReadMessages, that reads the whole file back into messages. It requires the byte-order mark, takes a line that starts with 16 spaces as a continuation of the previous message, and takes any other line as a new entry whose first 16 characters are the stamp. A continuation line with no entry before it is reported as a failure, and so is a line shorter than 16 characters.

The helper must not crash on the damaged files it is meant to detect. Calling substr(3) on a text shorter than three bytes throws, and so does substr(16) on a short line. For this reason it compares the mark first and returns an empty list if the mark is missing, and it checks the line length before it cuts off the stamp. It uses ADD_FAILURE, so the reason appears in the test output and not as an unexpected exception. The stamp's digits are not examined, since only its width matters here.

The helper has one limit that I accept. A message whose own first line were empty would begin with line feeds, and the helper would reject the resulting short line. The new tests only pass it messages that start with text, and the format table covers leading line feeds separately. Extending the helper to handle them would add rules that no caller of it needs.

For writing, the new test sends "first %d\nsecond %d" through Write and then two messages through WriteText. Reading the file back must give exactly three messages in order, with the line feeds restored inside them. I also check the raw text once, looking for "  first 1\n" followed by 16 spaces and "second 2\n". This way the layout on disk is pinned directly and does not depend only on the helper's own idea of it.

For manual trimming I build a body of five entries, each made of two 20-byte lines, which is 200 bytes after the mark. With a KeepSize of 70 the last 70 bytes start at offset 130, inside the first line of entry-3, which covers 120 to 139. The next line starts at 140 and is a continuation, and the next entry, entry-4, starts at 160. The correct result is the mark plus the 40 bytes from entry-4. Trimming that simply cut at the next line feed would keep 60 bytes and start with an orphaned line.

The choice of 70 is deliberate. With 50 the kept part would start at offset 150, inside the continuation line itself, and the next line would already be entry-4. The simple cut would then give the right answer by luck. Offset 130 also lies well away from both ends of its line, so counting the three bytes of the mark differently would not change the outcome. The expected behaviour rests on the rule that a line starting with a space does not start an entry, which the neighbouring test about a kept part without an entry start also relies on.

For automatic trimming I write 50 two-line messages numbered 10 to 59, so that each number has two digits without padding. Each entry takes 48 bytes: two 16-character prefixes, two 7-character texts and two line feeds. All of them together take 2400 bytes against a MaxSize of 200, so there must be fewer than 50 messages left. I do not fix the exact number, because it depends on whether trimming happens before or after an entry is appended. The test requires an unbroken run of complete messages that ends with number 59.

The recovery test for a half-written line gets one more case. Its whole entry is followed by an indented "more" line and then by the start of another entry, "01-02 03:04:06  ha". The kept part must end after "more", so the intact continuation line survives and only the cut entry goes. I do not add a case where the kill falls inside a continuation line. Whether the finished first line of that entry should then stay is a separate decision, and the present cases do not answer it.

Besides the helper, the file only needs the standard headers for the string, vector and string stream types that the tests now use directly. The present test cases keep their inputs and expectations, and the class under test is used through the constructor, Write, WriteText and Trim as before. If one of the new checks fails, the helper's message or the compared messages show which entry was split.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/base/LogFile.h"
 #include "tests/TestUtil.h"
@@ -17,6 +20,31 @@
   TTempDir tmp;
   fs::path dir = tmp.path;
 };
+
+// Reads a log back into its messages, without stamps and indents. A text without the byte-order
+// mark, or a line that belongs to no entry, fails the test.
+std::vector<std::string> ReadMessages(const fs::path& p) {
+  std::vector<std::string> messages;
+  const std::string text = ReadFileText(p);
+  if (text.compare(0, 3, "\xEF\xBB\xBF") != 0) {
+    ADD_FAILURE() << "no byte-order mark: " << text;
+    return messages;
+  }
+  const std::string indent(16, ' ');
+  std::istringstream lines(text.substr(3));
+  for (std::string line; std::getline(lines, line);) {
+    const bool continued = line.compare(0, 16, indent) == 0;
+    if (line.size() < 16 || (continued && messages.empty())) {
+      ADD_FAILURE() << "a line outside any entry: " << line;
+      return messages;
+    }
+    if (continued)
+      messages.back() += "\n" + line.substr(16);
+    else
+      messages.push_back(line.substr(16));
+  }
+  return messages;
+}
 
 }  // namespace
 
@@ -31,6 +59,9 @@
       {"abc", stamp + "abc"},
       {"\n\nabc", "\n\n" + stamp + "abc"},
       {"a\nb", stamp + "a\n" + indent + "b"},
+      {"a\nb\nc", stamp + "a\n" + indent + "b\n" + indent + "c"},
+      {"\na\nb", "\n" + stamp + "a\n" + indent + "b"},
+      {"a\nb\n", stamp + "a\n" + indent + "b\n"},
       {"a\n", stamp + "a\n"},  // a trailing line feed gets no indent
       {"", stamp},
   };
@@ -57,6 +88,18 @@
   EXPECT_EQ(firstEntry.substr(14, 2), "  ");
 }
 
+TEST_F(LogFileTest, MultiLineMessageIsWrittenAsOneEntry) {
+  const fs::path p = dir / "log.txt";
+  TLogFile log(p.string(), 0, 0, false);
+  log.Write("first %d\nsecond %d", 1, 2);
+  log.WriteText("plain");
+  log.WriteText("a\nb\nc");
+  // The raw layout once, so that the test does not rest on ReadMessages alone.
+  EXPECT_NE(ReadFileText(p).find("  first 1\n" + std::string(16, ' ') + "second 2\n"), std::string::npos);
+  const std::vector<std::string> expected = {"first 1\nsecond 2", "plain", "a\nb\nc"};
+  EXPECT_EQ(ReadMessages(p), expected);
+}
+
 TEST_F(LogFileTest, TrimKeepsWholeEntriesAfterBom) {
   fs::create_directories(dir);
   const fs::path p = dir / "log.txt";
@@ -76,6 +119,23 @@
   EXPECT_EQ(kept.substr(3), body.substr(body.find("entry-8")));
 }
 
+TEST_F(LogFileTest, TrimSkipsContinuationLinesOfACutEntry) {
+  fs::create_directories(dir);
+  const fs::path p = dir / "log.txt";
+  // 5 entries of two 20-byte lines each, 200 bytes in all.
+  std::string body;
+  for (int i = 0; i < 5; ++i) {
+    body += "entry-" + std::to_string(i) + std::string(12, 'x') + "\n";
+    body += std::string(16, ' ') + "end\n";
+  }
+  std::ofstream(p, std::ios::binary) << "\xEF\xBB\xBF" << body;
+  TLogFile log(p.string(), 100, 70, true);
+  // The last 70 bytes start at offset 130, inside the first line of entry-3 (120 to 139). The line
+  // at 140 continues entry-3, so the first whole entry is entry-4 at 160.
+  log.Trim();
+  EXPECT_EQ(ReadFileText(p), "\xEF\xBB\xBF" + body.substr(body.find("entry-4")));
+}
+
 TEST_F(LogFileTest, TrimLeavesFileWhenNoEntryStartsInKeptPart) {
   fs::create_directories(dir);
   const fs::path p = dir / "log.txt";
@@ -100,6 +160,22 @@
   EXPECT_EQ(text.find("line 00"), std::string::npos);
 }
 
+TEST_F(LogFileTest, AutoTrimKeepsMultiLineEntriesWhole) {
+  const fs::path p = dir / "log.txt";
+  TLogFile log(p.string(), 200, 100, true);
+  // 50 entries of 48 bytes each; the numbers 10 to 59 all have two digits.
+  for (int i = 10; i < 60; ++i) log.Write("line %d\nmore %d", i, i);
+  const std::vector<std::string> messages = ReadMessages(p);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_LT(messages.size(), 50u);
+  // What is left is an unbroken run of whole entries that ends with the newest.
+  int number = 60 - static_cast<int>(messages.size());
+  for (const auto& message : messages) {
+    const std::string digits = std::to_string(number++);
+    EXPECT_EQ(message, "line " + digits + "\nmore " + digits);
+  }
+}
+
 TEST_F(LogFileTest, UnopenableFileLosesEntrySilently) {
   // A folder in the file's place makes opening fail; the entry is dropped without an exception.
   fs::create_directories(dir / "log.txt");  // a folder where the file should be
@@ -117,6 +193,9 @@
     std::string before, kept;
   } cases[] = {
       {"whole entries", bom + whole, bom + whole},
+      {"half an entry after a continuation line",
+       bom + whole + std::string(16, ' ') + "more\n" + "01-02 03:04:06  ha",
+       bom + whole + std::string(16, ' ') + "more\n"},
       {"half an entry", bom + whole + "01-02 03:04:06  ha", bom + whole},
       {"half an entry longer than a block", bom + whole + std::string(10000, 'h'), bom + whole},
       {"half the first entry", bom + "01-02 03", bom},
